On a live canvas, a short result line written after a much longer one leaves the ends of the longer line standing on both sides, so the title area shows a mix of two results. When the frame keeps room for the result line, a new line should fully replace its predecessor, whatever their lengths. Otherwise a reader can take leftover text for part of the current result.

On a live canvas, `write_report_line` makes room for a new line by filling a rectangle with the background colour and then writing the text centred on the surface. The size of that rectangle comes from the new text alone: half of `e.cx` to each side of the centre, plus a margin of `e.cx / 8 + 2`. That covers a predecessor about a quarter wider than the new line, as the comment there admits, but nothing beyond that. Result lines can differ in length by far more than this, and the part of the old line outside the rectangle then stays on the window.

Take a surface 800 wide with a line 300 wide followed by one 80 wide. The old line spans 250 to 550. The present lines compute a margin of 12 and clear 348 to 452, so the old text survives from 250 to 348 and from 452 to 550, right beside the new result. With the new lines, and a frame that leaves room, the cleared strip runs from 0 to 800 and nothing of the old line remains.

I considered remembering the previous line and clearing the wider of the two extents. The obvious place for it is `DisplayState::reportLine`, but that field is documented as the line of a picture that is not live, kept for `finish_picture`, so using it for live canvases would give it a second meaning. Clearing the full width needs no memory, and it also works when the predecessor belongs to an earlier picture on a surface that was not erased.

The full width is only harmless while the strip really lies above the frame. If a caller writes a line without having reserved room, a strip across the whole surface would cut through the top of the plot and the first sweep number. So I compare the bottom of the strip, plus half a line for the top tick label, with the frame's top edge in device units. With a line height of 20 and a text cell of the same height, `y` is 5 and the bottom is 25, so the frame must start at 35 or lower. A frame top at 40 passes, while the default `frameTop` of 0.98 on a surface 500 high puts the edge at 10 and does not. In that second case the present narrow rectangle stays as it is, because the wider one would do more damage than the leftovers.

A test should use a live canvas, reserve one report line, draw a long line and then a short one, and check that the second fill covers the extent of the first text and ends above the frame. A second case with the default frame on a small surface should pin the narrow rectangle. It still has to be checked that nothing else, such as a long rotated axis title, reaches into the title area.

@@ -54,18 +54,30 @@
   set_text_align(keepH, keepV, device);
 }
 
+// The area cleared for a result line of extent `e`, centred on `x` with its
+// top at `y`. While the frame keeps room for the line, that is the title area
+// over the surface's whole width, so that no end of a longer predecessor
+// stays. Without that room a strip so wide would cut through the plot and the
+// sweep numbers: then it is the line's own place and a little beside it.
+CanvasRect report_line_area(const TextExtent& e, float x, float y, float lineHeight,
+                            const PlotDevice& device) {
+  const int top = int(y), bottom = top + e.cy;
+  // The top tick label reaches half a line above the frame.
+  const float frameEdge = (1.0f - device.frameTop) * surface_h(device);
+  if (float(bottom) + lineHeight / 2.0f <= frameEdge)
+    return {0, top, int(surface_w(device)), bottom};
+  const int margin = e.cx / 8 + 2;
+  const int cx = int(x);
+  return {cx - e.cx / 2 - margin, top, cx + e.cx / 2 + margin, bottom};
+}
+
 void write_report_line(std::string_view text, bool clear, PlotDevice& device) {
   const float th = line_height(device);
   const float x = surface_w(device) / 2.0f;
   const float y = th / 4.0f;
   if (clear && device.canvas != nullptr) {
-    // Room for a slightly longer predecessor; the area lies above the frame
-    // and its tick labels, where no trace is drawn.
     const TextExtent e = text_extent(text, device);
-    const int margin = e.cx / 8 + 2;
-    const int cx = int(x);
-    device.canvas->fill_rect({cx - e.cx / 2 - margin, int(y), cx + e.cx / 2 + margin,
-                              int(y) + e.cy},
+    device.canvas->fill_rect(report_line_area(e, x, y, th, device),
                              color_from_index(device.backgroundColor));
   }
   select_color(0, device);
